The preview beside the editor should read like the board, from the first column at the left edge, but three things get in the way. When the preview is wider than its lines, the lines drift towards the middle instead of staying at the left margin. A text wider than its line shows its end, so the operator misses how it begins. After a rebuild, the preview can still be scrolled sideways from the previous lines.

Keep the lines at the left margin, show texts from their first character, and start horizontally unscrolled after each build. Line sizes and text contents must stay as they are.

The preview is a small copy of the board, so the operator reads it from the first column. Three independent pieces of behaviour can move that column away from the left edge, and each comes from a Qt default that the present code does not override. I treat them as one problem, because fixing only one would still leave a preview that sometimes starts in the wrong place.

The first is the layout. Each line gets `setFixedSize(size)` and goes in with `layout->insertWidget(i, line)`, which passes no alignment. The scroll area has `setWidgetResizable(true)`, so its content grows with the area. When a `QVBoxLayout` has a cell wider than the widget's maximum width and no alignment is given, Qt centres the widget in the cell. The stretch at the end of the content only controls the vertical position, so nothing holds the lines on the left.

As an example, take a line 180 pixels wide in a cell 380 pixels wide. Today it starts (380 - 180) / 2 = 100 pixels to the right of the cell's left edge. With `Qt::AlignLeft` it starts at offset 0, and its width is still 180, because the fixed size limits it in both cases. In a cell exactly 180 pixels wide, both versions give offset 0, so the fault only appears when there is spare width.

The second is the text inside a line. `showTexts` calls `setText`, which leaves the cursor after the last character. When it paints, a `QLineEdit` scrolls its contents until the cursor position is visible, even if the field is read-only and has no focus. A text that fits is unaffected, but a wider one is shown from its end. The class promises to show texts neither cut nor padded, so a text longer than its line is legitimate input and not a caller's mistake.

`MaxCharacters` makes this concrete. The preview makes room for at most 300 characters, so a text of 320 characters cannot fit. Today the cursor ends at position 320, and the line shows roughly the last 300 characters while the first twenty or so are hidden. Under the new code the cursor goes back to 0 before the line is painted, so the line starts with character 1 and the surplus runs off the right side. For a short text such as `ABC`, the cursor moves from 3 to 0 and the picture does not change.

I put the two calls into a small file-local helper, `setTextFromStart`, because the reason for moving the cursor is not obvious from the call itself and deserves a comment next to it. Truncating the text to the line's room would also show the beginning, but then `text()` on a line would no longer return what the caller passed. Widening the line to fit its text would make its size depend on the content. Moving the cursor avoids both. An empty text works too, since position 0 is valid in an empty line.

The third is the scroll area itself. `build` creates new lines inside the same `m_scrollBox`, and nothing there resets the horizontal scroll bar. If the operator had scrolled a wide board to value 200 and the next board's range ends at 48, the bar is clamped to 48 and the new preview opens with its first 48 pixels out of sight. Setting the value to 0 at the end of `build` gives 0 in that case, and 0 stays valid whatever range the pending layout pass calculates. This needs the `QScrollBar` header.

The reset does have a cost: rebuilding the same board also returns it to the first column. I accept that, because `build` replaces every line, and the old position belonged to lines that no longer exist. I do not reset it in `showTexts`, which probably runs repeatedly while the simulation plays; doing so there would pull the view back each time the operator scrolls sideways. The vertical position is a separate matter, and I leave it alone.

For alignment I prefer the argument to `insertWidget` over a horizontal stretch or a wrapper widget, since it applies to exactly the widgets that drift and leaves the line at index `i` where it is. I give only a horizontal alignment, so the fixed height keeps governing the vertical side and the stretch still takes the remaining height.

Tests should show the widget much wider than its lines and check that each line's `x()` equals the content's left margin. They should pass a text longer than the line's room and check that `cursorPosition()` is 0 while `text()` still holds the whole string. They should also scroll a wide preview sideways, call `build` again, let events run, and expect a horizontal value of 0. The comments on the content and on the file's role should mention the left edge as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview beside the editor: a simulation check box above a frameless scroll area whose
  * content holds one read-only, unfocusable line per display line, white on navy in a monospaced
- * font. Each call to build replaces the lines and sets the least width the scroll area claims.
- * showTexts and clearTexts write into the lines that build made, and the visible texts are renewed
- * on each language change.
+ * font. Each call to build replaces the lines, sets the least width the scroll area claims and
+ * scrolls the area back to the first column. The lines stay at the left margin however wide the
+ * preview becomes. showTexts and clearTexts write into the lines that build made; a text wider than
+ * its line shows its beginning. The visible texts are renewed on each language change.
  */
 #include "previewlines.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,14 @@
 constexpr int MaxCharacters = 300;
 // The most of the window's width the preview claims; the lines of a wider board scroll.
 constexpr int MaxClaimedWidth = 300;
+
+// Puts the text into the line and shows it from its first character. setText leaves the cursor
+// behind the last character, and a line edit scrolls its text until the cursor is in sight, even
+// when it is read-only and has no focus. A text wider than the line would therefore show its end.
+void setTextFromStart(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -38,8 +48,8 @@
     m_scrollBox = new QScrollArea;
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
     m_scrollBox->setFrameShape(QFrame::NoFrame);
-    // A resizable area makes the content follow the area's size, while the stretch at its end
-    // keeps the lines at the top.
+    // A resizable area makes the content follow the area's size. The stretch at its end keeps the
+    // lines at the top, and the alignment that build gives each line keeps it at the left margin.
     m_scrollBox->setWidgetResizable(true);
     m_content = new QWidget;
     m_scrollBox->setWidget(m_content);
@@ -94,10 +104,15 @@
         line->setPalette(navy);
         line->setAutoFillBackground(true);
         line->setFixedSize(size);
-        // Each line is inserted before the stretch, in display order.
-        layout->insertWidget(i, line);
+        // Each line is inserted before the stretch, in display order. Without an alignment the
+        // layout would centre a line of fixed width as soon as the content is wider than the line.
+        layout->insertWidget(i, line, 0, Qt::AlignLeft);
         m_lines.append(line);
     }
+    // The horizontal scroll position was reached in the old lines; the new ones start at their
+    // first column. Zero stays valid whatever range the pending layout gives the scroll bar.
+    m_scrollBox->horizontalScrollBar()->setValue(0);
+
     // Whole lines at the window's usual size: the preview claims their width (and room for
     // a vertical scroll bar when many lines need it) before the fields beside it take theirs.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBox);
@@ -108,9 +123,10 @@
 
 void PreviewLines::showTexts(const QList<QByteArray>& texts) {
     // texts.value(i) gives an empty array past the list's end, so surplus lines are emptied and
-    // surplus texts are ignored.
+    // surplus texts are ignored. A text too wide for its line is kept whole, but its beginning is
+    // what the line shows.
     for (int i = 0; i < m_lines.size(); ++i)
-        m_lines.at(i)->setText(Windows1252::toUnicode(texts.value(i)));
+        setTextFromStart(m_lines.at(i), Windows1252::toUnicode(texts.value(i)));
 }
 
 void PreviewLines::clearTexts() {
